The sidebar always has the same width, whatever font its rows are drawn in. With a large interface font, a section title can need more room than the column has, and the end of the text is cut off, so the entry is hard to read for the people who chose larger text.

The sidebar should be wide enough for its brand row and its entries, and should follow when their font or style changes while the program runs. It must not become narrower than it is today, and the account box at the bottom must not influence the width.

The constructor of `SidebarView` calls `setFixedWidth(226)` before any row exists. That sets both the minimum and the maximum width, so neither the layout inside nor the window outside can give the column another pixel. The number takes no account of the font. The rows are push buttons, and a `QPushButton` neither wraps nor elides its text: when it gets less than its size hint, the text is simply clipped.

Take side margins that add up to 24 pixels and an entry that needs 230 pixels in a large font. Under the present code the sidebar is 226 wide, the entry gets 202, and 28 pixels of it are missing. With the width taken from the rows, the sidebar becomes 230 plus 24, which is 254, and the entry fits. If the widest row needs 150 pixels, the sum is 174, the lower bound applies, and the sidebar stays at 226. I therefore expect no visible difference at ordinary font sizes.

The smallest repair would be to compute the width once at the end of the constructor. That is not enough, because the sidebar may not be in its window yet at that point, so a style sheet set on the window could still change the fonts, and the user can change the desktop font later. The width has to be worked out again whenever the rows ask for a different size. Qt already announces this: a widget whose font or style changes calls `updateGeometry`, which invalidates the layout, and the layout posts `QEvent::LayoutRequest` to the widget that owns it.

The natural place to react would be an override of `event` in `SidebarView`, but that needs a declaration in the header, and the matter is internal to this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the sidebar and owned by it, does the same job. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run for the source file. It never consumes an event; it passes every one on to `QObject::eventFilter`.

`LayoutRequest` alone leaves a hole. While the sidebar is hidden, its layout is not activated when the request arrives, and a layout that is already waiting for activation does not post a second request. A font change between the first request and the moment the window appears would go unnoticed. Handling `QEvent::Show` as well closes this, because the rows are then measured again each time the sidebar appears.

I also considered `setMinimumWidth(226)` with a fixed horizontal size policy, leaving the rest to the layout's size hint. That hint covers every row, including `AccountSummary`. The account box overrides `sizeHint` and `minimumSizeHint`, and its text depends on who is signed in and how the synchronisation stands. I have not checked what its hints return, but if they follow that text, the column would change width on a sign-in or a lost connection. So I go through the items of the column myself and leave out the one whose widget is the summary. For that, the constructor has to keep the summary in a local variable instead of creating it inside the `addWidget` call.

For the remaining items I read `minimumSize().width()`. This works alike for the nested brand layout, for the buttons, and for the spacing and the stretch, which contribute a width of 0. The left and right margins are read from the layout rather than repeated as numbers, so the sum stays right if the margins change. The old 226 becomes a named lower bound.

Setting a width from inside a `LayoutRequest` handler raises the question of a loop. `setFixedWidth` with the value already in force changes nothing, and a new width does not alter what the rows need at minimum, so the next measurement gives the same result and the process settles. The column may also shrink again when the font becomes smaller, but not below 226. I set no upper limit: a very large font gives a wide sidebar and takes that space from the content beside it, which I prefer to titles that cannot be read.

A test should build the sidebar with a small font and expect a width of 226. It should then give `backupsItem` a much larger font, let the posted events run, and expect the sidebar to be wider than 226 and the item to be at least as wide as its size hint. Going back to the small font should return the width to 226. A further case should change the font while the sidebar is hidden and check the width after it is shown. The last one should enlarge only the font of the account box and see the width unchanged.

@@ -4,11 +4,18 @@
  * showSection reads that selection back from the store on each mainSectionChanged. The other two
  * items open the settings dialog through the store at a chosen section. Clicks never set the
  * highlight directly, so it follows the store even when the section changes elsewhere.
+ * The column is as wide as the brand row and the items need in their current font, with a lower
+ * bound; the account summary takes the width it is given.
  */
 #include "SidebarView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/AppStore.h"
 #include "ui/shell/AccountSummary.h"
@@ -17,6 +24,46 @@
 
 namespace kestrova {
 namespace {
+
+// The sidebar's width while every row fits into it.
+constexpr int narrowestWidth = 226;
+
+// Fits the sidebar's width to its rows, now and whenever their font or style changes. A child of
+// the sidebar. It has no signals, slots or properties, so it does without Q_OBJECT.
+class ColumnWidth : public QObject {
+public:
+    // `summary` is the row that does not count: its text changes with the account's state, and
+    // the column must not change its width with it.
+    ColumnWidth(QWidget* sidebar, const QVBoxLayout* column, const QWidget* summary)
+        : QObject(sidebar), sidebar_(sidebar), column_(column), summary_(summary) {
+        sidebar_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden layout does not repeat its request, so changes made meanwhile are taken up
+        // when the sidebar is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        int widest = 0;
+        for (int i = 0; i < column_->count(); ++i) {
+            const QLayoutItem* row = column_->itemAt(i);
+            if (const_cast<QLayoutItem*>(row)->widget() == summary_) continue;
+            widest = std::max(widest, row->minimumSize().width());
+        }
+        const QMargins margins = column_->contentsMargins();
+        const int needed = widest + margins.left() + margins.right();
+        sidebar_->setFixedWidth(std::max(narrowestWidth, needed));
+    }
+
+    QWidget* sidebar_;
+    const QVBoxLayout* column_;
+    const QWidget* summary_;
+};
 
 // Created without a parent; addWidget reparents it to the widget that owns the layout.
 SidebarItem* addItem(QVBoxLayout* column, const QString& name, const QString& symbol,
@@ -31,7 +78,6 @@
 
 SidebarView::SidebarView(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("sidebar"));
-    setFixedWidth(226);
     // Without this attribute a plain QWidget subclass does not paint a style-sheet background.
     setAttribute(Qt::WA_StyledBackground);
 
@@ -58,7 +104,10 @@
                                    QStringLiteral("Резервные копии"));
     // The stretch pushes the account summary to the bottom of the column.
     column->addStretch(1);
-    column->addWidget(new AccountSummary(store_));
+    auto* summary = new AccountSummary(store_);
+    column->addWidget(summary);
+    // Made once every row is in place; the sidebar owns it.
+    new ColumnWidth(this, column, summary);
 
     connect(accounts_, &QPushButton::clicked, this,
             [this] { store_.setMainSection(MainSection::accounts); });
